Let the program work with a LibreOffice installed in a folder of its own. Today a `soffice` under /usr always wins, so a user with two installations cannot choose. An office found only through PATH, say under /opt/libreoffice7.6, counts as having no modules and no usable Python, because only fixed folders are searched for them. The environment variable `VEXOMAT_SOFFICE` should name the office to use, as the full path of its `soffice` or of its installation folder. If that office cannot be run, starting a session should say so instead of using another. An office found through PATH should have its own folder searched too.

Three functions decide whether there is a usable office, and they do not agree on where it may be. `SofficePath` tries `/usr/bin/soffice` and `/usr/lib/libreoffice/program/soffice`, then falls back to `SearchProgram("soffice")`, so it can return a program from almost any folder. `UnoPython` and `ModuleInstalled` ignore which program was found and look only in folders written into the code.

Take a machine whose only office is in /opt/libreoffice7.6, with a link to its `soffice` in /usr/local/bin and no UNO binding for the system's Python. `SofficePath` probably returns `/usr/local/bin/soffice`. `UnoPython` then skips `/usr/bin/python3` because neither `uno.py` exists, finds no `/usr/lib/libreoffice/program/python`, and returns an empty string. `ModuleInstalled("writer")` is therefore false. Even with a Python it would still be false, because the registry folders it tries are `/usr/lib/libreoffice/share/registry/` and `/opt/libreoffice/share/registry/`. The automation servers ask `ModuleInstalled` before they offer themselves, so this office is as good as absent.

The second gap is choice. When a distribution's office is in /usr, the first loop in `SofficePath` returns it before PATH is consulted. A user who has installed a newer office next to it has no means of getting that one used, short of removing the other. The program already takes its limits from environment variables with the `VEXOMAT_` prefix, so `VEXOMAT_SOFFICE` fits what is there and needs no change to any interface.

The information needed for the first gap is already computed in one place. `PrepareProfile` resolves `soffice` with `fs::canonical` and takes the parent folder, which leads through a link to the real program folder. I move that step into a small helper, `programFolder`, and use it in `PrepareProfile`, `UnoPython` and `ModuleInstalled`. It returns an empty path when the program cannot be resolved, so `PrepareProfile` still returns false in the same cases as now. Adding more fixed folders to the lists would be the alternative, but versioned folder names would make such a list out of date at once.

In `UnoPython` the office's own `python` becomes a third candidate. It counts only if `uno.py` lies in the same folder. That condition matters when `/usr/bin/soffice` is a wrapper script and not a link: the program folder is then `/usr/bin`, and a plain `/usr/bin/python` without the binding must not be taken for the office's interpreter.

The order of the candidates depends on how the office was found. Without the variable, the new candidate goes last, so any machine on which `UnoPython` finds something today gets the same answer. With the variable set, it goes first, because the user has named one particular installation and the interpreter shipped with it is the one whose binding belongs to it. If that installation has no Python of its own, the two present candidates still follow.

`ModuleInstalled` gets the same treatment. It first looks in `share/registry/` beside the program folder. Without the variable it goes on to the two fixed folders, so nothing that is true today becomes false. With the variable set, the fixed folders are left out: if the named office lacks `calc.xcd`, a copy in `/usr/lib/libreoffice` belongs to a different installation and says nothing about the office that will be started. The price is that the variable has to name the program itself or a link to it, since a wrapper script elsewhere does not lead to the registry.

I accept two forms of the value, the `soffice` program and the installation folder, because the folder is what a user is most likely to have at hand. The folder case also needs handling for another reason: `isExecutable` uses `access` with `X_OK`, which succeeds for a folder that may be entered, so `/opt/libreoffice7.6` would otherwise pass as a program. A folder is therefore turned into its `program/soffice`. A value that does not begin with `/` is refused, because a relative path would depend on the folder the program happens to run in.

A value that cannot be run must not quietly lead to another office, since the user would then believe that the chosen version is at work. `SofficePath` returns an empty string in that case, which its callers already understand as no office. In `Session::start` the existing text, which says that LibreOffice is not installed, would mislead here, so a separate `EOleError` names the variable and the path that was tried. An empty value counts the same as an unset variable.

The variable is read once. `UnoPython` keeps its result in a static, so a value that changed during a run could pair one installation's `soffice` with another's Python. Whether the named file can be executed is still checked on each call of `SofficePath`, as it is for the fixed paths.

With both offices present and `VEXOMAT_SOFFICE=/opt/libreoffice7.6`, the present code returns `/usr/bin/soffice`. The new code returns `/opt/libreoffice7.6/program/soffice`, prefers `/opt/libreoffice7.6/program/python`, and looks for `/opt/libreoffice7.6/share/registry/writer.xcd`. On the machine with only the linked office and no variable, `UnoPython` gives that same Python and `ModuleInstalled("writer")` becomes true if the file exists.

A test can build a scratch folder with an executable `program/soffice`, a `program/python`, a `program/uno.py` and one `.xcd` file. Because the value is read once, each value needs a process of its own with the variable set beforehand. The cases worth fixing are the folder form, the program form, a missing program, a relative path, and a module that only the system's office has. A run without the variable should show that an office in /usr still gives the present answers.

@@ -50,6 +50,29 @@
 using Clock = std::chrono::steady_clock;
 
 bool isExecutable(const std::string& p) { return !p.empty() && access(p.c_str(), X_OK) == 0; }
+
+// The start program of the office that VEXOMAT_SOFFICE names, by its full path or by that
+// of the folder it is installed in; empty when the variable names none. Read once: the
+// Python that goes with the office is chosen once, too.
+const std::string& chosenOffice() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv("VEXOMAT_SOFFICE");
+        std::string path = value ? value : "";
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::is_directory(path, ec))
+            path = (std::filesystem::path(path) / "program" / "soffice").string();
+        return path;
+    }();
+    return chosen;
+}
+
+// The folder the office's programs are in, links to the start program followed; empty when
+// the program cannot be found.
+std::filesystem::path programFolder(const std::string& soffice) {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::canonical(soffice, ec);
+    return ec ? std::filesystem::path() : program.parent_path();
+}
 
 constexpr const char* kCannotStart = "办公程序无法启动";
 
@@ -471,6 +494,9 @@
 // ---------------------------------------------------------------- installation
 
 std::string SofficePath() {
+    // An office that is named but cannot be run is not replaced by another one.
+    if (const std::string& chosen = chosenOffice(); !chosen.empty())
+        return chosen.front() == '/' && isExecutable(chosen) ? chosen : std::string();
     for (const char* p : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
         if (isExecutable(p)) return p;
     std::string found = SearchProgram("soffice");
@@ -480,8 +506,8 @@
 bool PrepareProfile(const std::string& soffice, const std::string& profile) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path program = fs::canonical(soffice, ec).parent_path();
-    if (ec || program.empty()) return false;
+    const fs::path program = programFolder(soffice);
+    if (program.empty()) return false;
     // Bundled extensions would be left unregistered for the profile: such an office keeps
     // its restart.
     const fs::path bundled = program.parent_path() / "share" / "extensions";
@@ -501,13 +527,21 @@
 }
 
 std::string UnoPython() {
-    // The office's UNO binding is built for the system's Python.
+    // The UNO binding of a distribution's office is built for the system's Python; an office
+    // in a folder of its own may bring a Python with the binding beside it.
     static const std::string found = [] {
         std::string soffice = SofficePath();
         if (soffice.empty()) return std::string();
-        for (const char* p : {"/usr/bin/python3", "/usr/lib/libreoffice/program/python"}) {
-            if (!isExecutable(p)) continue;
-            std::string py = p;
+        std::vector<std::string> pythons{"/usr/bin/python3",
+                                         "/usr/lib/libreoffice/program/python"};
+        const std::filesystem::path program = programFolder(soffice);
+        std::error_code ec;
+        // The office's own comes first only when the office was named.
+        if (!program.empty() && std::filesystem::exists(program / "uno.py", ec))
+            pythons.insert(chosenOffice().empty() ? pythons.end() : pythons.begin(),
+                           (program / "python").string());
+        for (const std::string& py : pythons) {
+            if (!isExecutable(py)) continue;
             if (py == "/usr/bin/python3" &&
                 !std::filesystem::exists("/usr/lib/python3/dist-packages/uno.py") &&
                 !std::filesystem::exists("/usr/lib/libreoffice/program/uno.py"))
@@ -520,11 +554,19 @@
 }
 
 bool ModuleInstalled(const std::string& module) {
-    if (SofficePath().empty() || UnoPython().empty()) return false;
+    const std::string soffice = SofficePath();
+    if (soffice.empty() || UnoPython().empty()) return false;
+    std::vector<std::string> registries;
+    if (const std::filesystem::path program = programFolder(soffice); !program.empty())
+        registries.push_back((program.parent_path() / "share/registry/").string());
+    // An office that was named answers for itself: another one's modules are not its own.
+    if (chosenOffice().empty())
+        for (const char* base :
+             {"/usr/lib/libreoffice/share/registry/", "/opt/libreoffice/share/registry/"})
+            registries.emplace_back(base);
     std::error_code ec;
-    for (const char* base :
-         {"/usr/lib/libreoffice/share/registry/", "/opt/libreoffice/share/registry/"})
-        if (std::filesystem::exists(std::string(base) + module + ".xcd", ec)) return true;
+    for (const std::string& base : registries)
+        if (std::filesystem::exists(base + module + ".xcd", ec)) return true;
     return false;
 }
 
@@ -678,6 +720,9 @@
 void Session::start() {
     std::string soffice = SofficePath();
     std::string python = UnoPython();
+    if (soffice.empty() && !chosenOffice().empty())
+        throw EOleError("环境变量 VEXOMAT_SOFFICE 指定的办公程序不存在或无法执行 (需要完整路径): \"" +
+                        chosenOffice() + "\"");
     if (soffice.empty() || python.empty())
         throw EOleError("没有安装 LibreOffice (soffice 和 python3-uno)");
     // Folders of sessions whose program was killed: nobody holds them any more.
